In the learner profile test, the checks that a failed or unreadable answer keeps the profile already hold before that answer has been handled, so a controller that wrongly cleared the profile a moment later would still pass. The check that reopening an active session fetches nothing also looks too early. These checks should give a fault time to appear, and the CEFR level should be checked in every answer case too.

The loop over the answers waits with `eventually()` until `professionSlug()` and `knownWordCount()` equal the row's values. That works for "absent values replace", where the profile has to move from "nurse" and 42 to no slug and 7. In the two rows that keep the profile, the expected values are the ones already in place. There the condition is true on its first evaluation and the wait ends at once. The `ASSERT_TRUE` before it only shows that the service has received the request, so the only time left for the answer to be handled is the `settle()` in between.

Take the 500 row and suppose `fetchProfile()` wrongly resets the profile on a failure, with the answer handled just after `settle()`. Under the present lines the slug is still "nurse" and the count is still 42, so `eventually()` returns immediately and both expectations pass. With the new lines the test watches for a departure from "nurse", "B1" and 42 for up to 300 ms. When the reset lands within that time, the watch ends and the expectations fail on the changed values. For the row with `{"known_word_count":7}` the wait still runs towards the new values, as it does now, but it also requires the level to be gone.

The level is a gap of its own. The first answer sets it to "B1", yet no row looks at it afterwards, so a controller that kept an old level when the service sends none would pass. I give each row its expected level: "B1" where the profile is kept and none where absent values replace it. This relies on the level following the same rule as the slug, which is probably so because both come from the same answer.

The check on reopening an active session has the same timing weakness. It calls `settle()` and then counts one request, but a second request travels over a real loopback connection and may be recorded later. Watching until the count exceeds 1, within the same limit, closes most of that hole. I use `waitFor()` from the fixture because it takes a time limit and runs the event loop. `eventually()` would cost its full ten seconds each time nothing goes wrong. Holding the answer with `web.hold()` would not help either, because releasing it says only that the service sends it, not that the controller has handled it.

The watch is a limit and not a proof: a fault that takes longer than 300 ms still slips through. A correct program spends that time three times in this test, which I find acceptable. I mark the keeping rows with an explicit field instead of comparing the state beforehand, so that a failure in one row cannot change how the next one waits. The results of the waits are deliberately not asserted, because the `EXPECT_EQ` lines that follow name the value that is wrong.

@@ -203,24 +203,30 @@
     EXPECT_EQ(state().cefrLevel(), QStringLiteral("B1"));
     EXPECT_EQ(requestsTo("GET", QString::fromLatin1(memoryPath)).first().header("Authorization"), "Bearer token-u1");
 
+    // What must not happen is watched for this long (real time): a wrong
+    // request or a wrong change may come late.
+    constexpr int watchMs = 300;
+
     // Opening again while active fetches nothing.
     controller->beginSessionIfNeeded(true);
-    settle();
+    waitFor([&] { return requestsTo("GET", QString::fromLatin1(memoryPath)).size() > 1; }, watchMs);
     EXPECT_EQ(requestsTo("GET", QString::fromLatin1(memoryPath)).size(), 1);
 
     struct Row
     {
         const char *name;
         FakeWebService::Answer answer;
+        bool keeps; // the profile stays as it was before the answer
         std::optional<QString> slug;
+        std::optional<QString> level;
         int known;
     };
-    for (const Row &row : {Row{"failure keeps the profile", FakeWebService::Answer::json(500, "{}"),
-                               QStringLiteral("nurse"), 42},
-                           Row{"unreadable keeps the profile", FakeWebService::Answer::json(200, "not json"),
-                               QStringLiteral("nurse"), 42},
+    for (const Row &row : {Row{"failure keeps the profile", FakeWebService::Answer::json(500, "{}"), true,
+                               QStringLiteral("nurse"), QStringLiteral("B1"), 42},
+                           Row{"unreadable keeps the profile", FakeWebService::Answer::json(200, "not json"), true,
+                               QStringLiteral("nurse"), QStringLiteral("B1"), 42},
                            Row{"absent values replace", FakeWebService::Answer::json(200, R"({"known_word_count":7})"),
-                               std::nullopt, 7}}) {
+                               false, std::nullopt, std::nullopt, 7}}) {
         SCOPED_TRACE(row.name);
         controller->endSession();
         web.route("GET", QString::fromLatin1(memoryPath), row.answer);
@@ -228,9 +234,18 @@
         controller->beginSessionIfNeeded(false);
         ASSERT_TRUE(eventually([&] { return requestsTo("GET", QString::fromLatin1(memoryPath)).size() == before + 1; }));
         settle();
-        // The answer may still be on its way on a loaded machine.
-        eventually([&] { return state().professionSlug() == row.slug && state().knownWordCount() == row.known; });
+        const auto asExpected = [&] {
+            return state().professionSlug() == row.slug && state().cefrLevel() == row.level
+                   && state().knownWordCount() == row.known;
+        };
+        // The answer may still be on its way on a loaded machine. A kept profile
+        // is as expected before it comes, so there a wrong change is watched for.
+        if (row.keeps)
+            waitFor([&] { return !asExpected(); }, watchMs);
+        else
+            eventually(asExpected);
         EXPECT_EQ(state().professionSlug(), row.slug);
+        EXPECT_EQ(state().cefrLevel(), row.level);
         EXPECT_EQ(state().knownWordCount(), row.known);
     }
 }
